The asset unpacker tests never check core::AssetBlobUnpackedSize, so it could misreport a blob's size unnoticed. Cover it for complete headers, including the largest 32-bit size, for headers cut short, and for the blobs that the encoder's round-trip test packs.

core/lz_unpack.h declares AssetBlobUnpackedSize with a simple contract: it returns the size a blob announces, or -1 when the blob is too short to hold its header. The tests here exercise AssetUnpackLz and AssetBlobMaxUnpacked but never call this function. In the round-trip test, the unpacker's return value is compared with c.data.size(), which shows that AssetUnpackLz reads the size correctly but says nothing about the separate size query. Code that sizes a buffer before unpacking probably relies on that query, so the two should agree.

The values matter more than their number. With an announced size of 0x04030201, the four size bytes are 01 02 03 04, so reading them in the opposite order would give 0x01020304 and fail. With 0xFFFFFFFF the right answer is 4294967295. If the value went through a signed 32-bit integer, it would come back as -1, the same result as for a damaged blob. Today both mistakes would pass, because no test asks for the size. Zero belongs in the set too, since it is a valid announced size and must not be confused with a failure.

For the failing side, I take a header with no body and pass every length below its full 5 bytes. The 4-byte cut is the interesting one: the size field is complete, but the method byte is missing, so the contract still calls for -1. The complete headers also have no body, which pins down that the function answers from the header alone and does not judge the stream.

Hand-made headers do not show that the query agrees with what PackBlob writes, so I also compare the two inside the round-trip loop. I prefer that to a separate encoder test because the loop already has each input and its packed blob at hand. For the 70000 zeros, for example, the query must return 70000 whichever packing is used. The existing checks stay as they are, and no production code needs to change.

@@ -162,6 +162,24 @@
     }
 }
 
+TEST(AssetBlobUnpackedSize, ReportsTheAnnouncedSize) {
+    // The size bytes of 0x04030201 all differ, so a swapped or dropped byte shows. 0xFFFFFFFF has
+    // to come back as a positive 64-bit value, since -1 stands for an incomplete header.
+    for (const std::uint32_t n : {0u, 0x04030201u, 0xFFFFFFFFu}) {
+        // No body follows: the header alone holds the answer.
+        const Blob blob = MakeBlob(n, 2, {});
+        EXPECT_EQ(core::AssetBlobUnpackedSize(blob.data(), blob.size()), static_cast<std::int64_t>(n));
+    }
+}
+
+TEST(AssetBlobUnpackedSize, RefusesAnIncompleteHeader) {
+    const Blob header = MakeBlob(3, 1, {});
+    // At 4 bytes the size is whole, but the method byte is still missing.
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        EXPECT_EQ(core::AssetBlobUnpackedSize(header.data(), size), -1) << size << " bytes";
+    }
+}
+
 TEST(AssetBlobMaxUnpacked, BoundsWhatAStreamCanProduce) {
     // The densest stream: one literal then references of length 16, distance 1.
     Blob body = {0xFE, 0xFF, 'z'};
@@ -209,6 +227,9 @@
             ASSERT_EQ(Unpack(blob, &out, c.data.size()), static_cast<std::int64_t>(c.data.size())) << c.what;
             EXPECT_EQ(out, c.data) << c.what;
             EXPECT_LE(c.data.size(), core::AssetBlobMaxUnpacked(blob.size())) << c.what;
+            EXPECT_EQ(core::AssetBlobUnpackedSize(blob.data(), blob.size()),
+                      static_cast<std::int64_t>(c.data.size()))
+                << c.what;
         }
     }
 }
